The developer tool tests check that a named pipe in the Codex home is refused, but not that the pipe survives the refusal. They also never put a pipe at the home's lock path. Cover both, so a proxy change there is refused without reporting another process or writing `.env`.

The loop over pipes checks the refusal's code and that its message carries the pipe's full path, and then it stops. A tool that answers `not_regular_file` but unlinks the pipe, or renames a fresh file over it, satisfies those checks. The lock path has no such case at all: the last test ends with a proxy change going through once the lock is free, which says nothing about a lock path that holds a special file. `lock_file` promises to lock a regular file only, and a pipe is exactly the kind of file on which a careless `open` can block.

For the existing loop, one `fs::is_fifo` check on the same path is enough, because the home is still in place when the answer has been examined. The lock path does not fit that loop. The loop expects `not_regular_file`, and I know that `lock_file` refuses anything but a regular file, but not which code that refusal carries. A separate test can state what the contract does settle. The answer is an error, so the exit code is 1, whereas a run killed by the time-out gives -1. The code is not `state_locked`, since that code stands for another holder keeping the lock for the whole wait, and here there is no holder.

With `{"enabled": true, "port": 7890}` and a pipe at `kHomeLockFile`, the new test expects exit code 1, no `.env`, and the pipe still at the lock path. The same arguments with a free lock give exit code 0 and an existing `.env`, as the test before it checks. In the loop, a tool that answers correctly but replaces a piped `config.toml` with a regular file passes the present checks and fails the new one.

I use `write_env_proxy_config` alone for the lock path, because every change of the Codex home takes the same lock and this command needs only a flag and a port. The lock's name comes from `kHomeLockFile` instead of a repeated literal, so the test follows the constant if it changes. I leave the exact error code unpinned apart from ruling out `state_locked`. The fixture's `launchctl` fake is added as well, because the command probably calls it on its successful path, and a wrongly accepted change should then fail on these checks instead of on a missing program.

@@ -54,6 +54,8 @@
     EXPECT_NE(answer.answer()["message"].get<std::string>().find((codex / c.file).string()),
               std::string::npos)
         << answer.out;
+    // Refused also means left as it was found.
+    EXPECT_TRUE(fs::is_fifo(codex / c.file));
   }
 }
 
@@ -85,5 +87,22 @@
   EXPECT_TRUE(fs::exists(codex / ".env"));
 }
 
+// A pipe where the lock file belongs is refused for what it is, not taken
+// for a lock that another process holds.
+TEST_F(HomeFilesDevTool, ANamedPipeAtTheLockPathIsRefusedAndNothingIsWritten) {
+  fakes.add("launchctl");
+  const fs::path lock = codex / codexconfig::kHomeLockFile;
+  fs::create_directories(codex);
+  ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+  const Json enable = {{"enabled", true}, {"port", 7890}};
+
+  const DevToolRun refused = run("write_env_proxy_config", enable);
+
+  ASSERT_EQ(refused.exit_code, 1) << refused.out << refused.err;
+  EXPECT_NE(refused.answer()["code"], "state_locked") << refused.out;
+  EXPECT_FALSE(fs::exists(codex / ".env"));
+  EXPECT_TRUE(fs::is_fifo(lock));
+}
+
 }  // namespace
 }  // namespace cxa::test::codex_config
